When a second click on the timetable is refused because the lesson is not swappable, the message box only speaks of a conflict. The user has to search the other classes to learn which lesson is in the way, or whether a lesson that would move along is held in place.

Please make the status bar say it: name the clashing lessons, only the first few with a total when there are many, or name the held lesson with its reason. The message box, the returned result, the pending pick and its colours should stay as they are.

The refusal I care about is the last one in the second click. The code compares the clicked cell's background with `model::SwappableColour`, and when they differ it calls `ui.message(notSwappable, MessageButtons::Ok)` and returns `ClickResult::Refused`. The colour is the only evidence consulted at that point. It says that the swap was not allowed when the row was coloured, but it carries no reason, so the caller's fixed text is all the user gets.

That is thin compared with the neighbouring refusals. `refusedByRule` ends by passing `SwapRules::ruleMessage(*broken)` to `ui.showStatus`, so a broken rule is explained in the status bar. A double booking is the more common obstacle in a timetable, and it is probably the one a user can act on most easily, by moving the other lesson first. For that the user must know which class and which period to look at.

Two causes can lie behind a cell that is not green. The display colours a swap that would double-book a teacher dark cyan, and it leaves a cell in the normal background when something that has to move is held in place. By the time the colour is tested, the clicked cell has already passed the held check and the swap has passed the rule check. What remains is a clash with another class, or a held lesson elsewhere among the cells that move along.

The held case deserves its own wording, because naming clashes would mislead there. `SwapRules::heldCell` accepts the full list of swaps and returns the first held cell among them, and `heldInPlace` gives the reason for a cell. I ask this question first: if a held lesson blocks the move, clearing a double booking would not help the user. The status then consists of `describeCell` for that cell, a colon and the reason.

For the clashes I considered `swapConflict`, which already defines what counts as one. It returns only a code for the two directions, though, and it needs a `TeacherIndex`. The code cannot name a class, so I would still have to look for the cells. The tally's `doubleBookedKeys` has the same limit, since it yields teacher and slot pairs without a row.

So I walk the column and compare teachers. `TimetableRules::factsOf` turns a cell's text into facts with a teacher number, and it gives -1 for a cell that books nobody. Using it avoids a second parser for lesson texts in this file. The numbers belong to one `TimetableRules` object, so a single object has to serve the whole search, and `clashesOf` creates it once and passes it down.

The definition has to agree with the one behind the colours. `swapConflict` is documented as counting a teacher who moves into a column and already teaches there in a class outside the moving rows, while a teacher who is already in that slot within the rows adds nothing. `addClashes` follows both halves. It drops arriving teachers who are present in the target slot within `rows`, and it skips those rows when it looks for clashing cells.

Each swap is examined in both directions, because the lesson coming back to the picked column can clash just as well as the one leaving it. A double period produces two swaps, and both are covered by the loop over `swaps`. According to `SwapRules` the swaps made together use distinct columns, so each target column is searched once and no cell is named twice.

Take a pick at row 2, column 1, taught by teacher A, and a second click on row 2, column 5, taught by teacher B. Suppose only row 2 moves, A also teaches in row 4, column 5, and B is free in column 1. Today the user sees the `notSwappable` box and the status bar receives nothing. With the new code A is the only arriving teacher for column 5, row 4 matches, and the status bar shows `有冲突的课：` followed by the description of cell {4, 5}. The box and `ClickResult::Refused` follow exactly as before.

Now take a double period picked in columns 1 and 2 of row 2, with a click on column 5, where the lesson in column 6 is held. The swaps pair column 1 with 5 and column 2 with 6. The clicked cell itself may move, so the earlier held check lets it through, and today the box speaks of a conflict that may not exist. The new code finds {2, 6} through `heldCell` and shows its description with its reason, without searching for clashes at all.

A combined lesson can put the same teacher into several class rows of one column, and each of those cells is listed. A status bar is one line, so I name at most `NamedClashes`, which is 3, and then add the total. Five clashing cells give three descriptions joined by `、` and the ending `等5处`. I count places rather than lessons, because the cells of one combined lesson are several places but only one lesson.

If neither a held lesson nor a clash turns up, `showObstacle` leaves the status bar alone. That could happen if the colours no longer match the timetable, and an invented reason would be worse than none. Both formatted texts with two values use the two-argument form of `arg`, so a percent sign inside a class or lesson name cannot be taken for a placeholder.

I call `showObstacle` before `ui.message`. The box is probably modal in the real window, so this order puts the explanation on screen while the user reads the box. The week view goes through `releaseOnTimetable` too, so it gains the same explanation and keeps its own `notSwappable` wording. The extra work happens only on this refusal, so swaps that succeed pay nothing for it.

Tests should pin down a clash in each direction, a teacher who is already in the target slot within the row and therefore must not be reported, more than three clashes with the right total, and a held lesson beside a double period's target. Each of them should also check that the message text, the `Refused` result and the pending pick are unchanged. It still has to be checked that no existing test expects a silent status bar for this refusal; I consider that unlikely.

@@ -4,7 +4,9 @@
  * same row unpicks, swaps or refuses, and a right click drops every mark. The pending pick lives
  * in ws.session.pick, and every change to it emits pickChanged. In forced swap mode the second
  * click goes to forceSwap instead of needing a swappable colour. Either route leaves a step in the
- * history.
+ * history. When a second click is refused for want of a swappable colour, the status bar names what
+ * stands in the way: a held lesson that would have to move, or the lessons of other classes that
+ * would clash.
  */
 #include "lessonswap.h"
 
@@ -16,14 +18,28 @@
 #include "model/cellmarks.h"
 #include "model/grid.h"
 #include "scheduler/randomsource.h"
+#include "scheduler/timetablerules.h"
 #include "uiport.h"
 #include "workspace.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace orve::adjust {
 
 namespace {
 
 using model::CellRef;
+
+// How many clashing lessons the status bar names; of more it gives the total.
+constexpr int NamedClashes = 3;
+
+const QString ClashesStatus = QStringLiteral(u"有冲突的课：%1");
+const QString ManyClashesStatus = QStringLiteral(u"有冲突的课：%1 等%2处");
+// The held lesson, then why it may not move.
+const QString HeldLessonStatus = QStringLiteral(u"%1：%2");
 
 void setPick(Workspace& ws, Pick pick)
 {
@@ -64,6 +80,83 @@
     if (broken)
         ui.showStatus(SwapRules::ruleMessage(*broken));
     return broken.has_value();
+}
+
+bool contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the teachers who teach in the column in the given rows; a cell that books
+// nobody adds none.
+std::vector<int> teachersIn(scheduler::TimetableRules& lessons, const model::Grid& timetable,
+                            const std::vector<int>& rows, int column)
+{
+    std::vector<int> teachers;
+    for (const int row : rows) {
+        const CellRef at{row, column};
+        const int teacher = lessons.factsOf(at, timetable.text(at)).teacher;
+        if (teacher >= 0)
+            teachers.push_back(teacher);
+    }
+    return teachers;
+}
+
+// Adds the lessons outside `rows` that already occupy, in column `to`, a teacher who would come
+// there from column `from`. As in swapConflict, a teacher already in `to` within the rows adds
+// no double booking.
+void addClashes(scheduler::TimetableRules& lessons, const model::Grid& timetable,
+                const std::vector<int>& rows, int from, int to, std::vector<CellRef>& clashes)
+{
+    const std::vector<int> present = teachersIn(lessons, timetable, rows, to);
+    std::vector<int> arriving;
+    for (const int teacher : teachersIn(lessons, timetable, rows, from))
+        if (!contains(present, teacher))
+            arriving.push_back(teacher);
+    for (int row = 0; row < timetable.rowCount(); ++row) {
+        const CellRef at{row, to};
+        if (contains(rows, row) || !isClassSlot(timetable, at))
+            continue;
+        if (contains(arriving, lessons.factsOf(at, timetable.text(at)).teacher))
+            clashes.push_back(at);
+    }
+}
+
+// The lessons of other classes that the swaps would double-book a teacher with.
+std::vector<CellRef> clashesOf(const Workspace& ws, const std::vector<SlotSwap>& swaps)
+{
+    const model::Grid& timetable = ws.school.masterTimetable;
+    // Teacher numbers hold within one TimetableRules, so one serves the whole search.
+    scheduler::TimetableRules lessons(ws.school, ws.periodsPerDay());
+    std::vector<CellRef> clashes;
+    for (const SlotSwap& swap : swaps) {
+        addClashes(lessons, timetable, swap.rows, swap.columnA, swap.columnB, clashes);
+        addClashes(lessons, timetable, swap.rows, swap.columnB, swap.columnA, clashes);
+    }
+    return clashes;
+}
+
+// Says in the status bar what keeps the two lessons from changing places: a held lesson that
+// would have to move with them, else the lessons that would clash. Silent when there is neither.
+void showObstacle(const Workspace& ws, UiPort& ui, CellRef picked, CellRef other)
+{
+    const SwapRules rules(ws);
+    const std::vector<SlotSwap> swaps = rules.swapsOf(picked, other.column);
+    const std::optional<CellRef> held = rules.heldCell(swaps);
+    if (held) {
+        ui.showStatus(HeldLessonStatus.arg(describeCell(ws, *held), rules.heldInPlace(*held)));
+        return;
+    }
+    const std::vector<CellRef> clashes = clashesOf(ws, swaps);
+    if (clashes.empty())
+        return;
+    const int total = int(clashes.size());
+    QStringList named;
+    for (int i = 0; i < std::min(total, NamedClashes); ++i)
+        named.append(describeCell(ws, clashes[std::size_t(i)]));
+    const QString names = named.join(QStringLiteral(u"、"));
+    ui.showStatus(total > NamedClashes ? ManyClashesStatus.arg(names, QString::number(total))
+                                       : ClashesStatus.arg(names));
 }
 
 void pick(Workspace& ws, CellRef cell)
@@ -106,6 +199,8 @@
     // Outside forced mode a cell is accepted only if pick() coloured it SwappableColour; the
     // colour is the record of what showSwappableLessons allowed.
     if (timetable.cell(cell).backColour != model::SwappableColour) {
+        // The status bar is written first, so that it can be read beside the message box.
+        showObstacle(ws, ui, picked, cell);
         ui.message(notSwappable, MessageButtons::Ok);
         return ClickResult::Refused;
     }
